The tests for the monitor windows look at only a few of the six axis values. The window maker's test reads three of them back, the test of OK in the settings dialog never looks at the y divisions, and the test of EXIT reads only the x maximum. A value that is lost or lands on the wrong axis could go unnoticed. Please check all six in these tests. Also cover typing into every field, an untouched OK, divisions of zero or less on both axes, several windows side by side, and saving graphs into a monitor with its own ranges.

A monitor window carries six axis values: minimum, maximum and divisions for x, and the same three for y. They travel through two entrances that matter here, the array given to MntrWinMaker and the fields of setMonitorDialog. Both use the same order, so the typical mistake is a wrong index or a forgotten setter, and a test finds such a mistake only if it looks at the whole set.

The maker's test falls short of that. After opening the window it expects -1 for getxmin, 0.004 for getymax and 8 for getydivisions, and then goes on to the buttons. The x maximum, the x divisions and the y minimum are never read back. A maker that skipped setxdivisions, or passed the x maximum wrongly, would still satisfy all three expectations.

The settings tests have the same gap in another form. The checks that end OkKeepsTheFieldsLeftAsTheyWere cover the x values and the y minimum, but say nothing of the y divisions. ExitChangesNothing types 50 into field 1, presses the cancel button and reads only the x maximum. If EXIT wrongly stored any of the other five fields, this test would not show it.

I want one way of reading the six values, so that a single comparison covers them. GraphDisplay declares a getter for each of them and MntrWin implements it, so rangesOf takes a GraphDisplay and returns a vector in the shared order. It then works for a graph's display, for what the maker returns and for the window of the settings tests. When a comparison fails, gtest prints both vectors, which shows at once whether two values were swapped.

The alternative is six separate EXPECT_EQ lines in each test. That repeats the same getters many times, and a line left out is easy to overlook, which is how the present gaps look. The other direction needs help too, because several tests must start from chosen values, so setRanges calls the six setters of monitor in the same order.

In the maker's test, the three single expectations give way to one comparison with the whole input array. Those three values are part of that array, so nothing that was checked gets lost. A single window is still weak evidence, because some of its values may equal what a fresh monitor has anyway. The y minimum of 0 is probably such a case, since the OK test also expects 0 for it.

I therefore add a test with two windows from one maker. The second gets -3, 5, 2, -7, 9 and 6, six different values, none of them 0. Reading the first window again after the second has been opened also shows that the windows do not share their ranges.

For the dialog I need two small helpers in the fixture, one that fills all six fields and one that reads all six texts. The filling helper takes a reference to an array of six, so a call with five texts does not compile. With -2.5, 2.5, 4, -1, 1.5 and 5 set on the monitor, the fields must read "-2.50", "2.50", "4.00", "-1.00", "1.50" and "5.00", because the dialog shows two decimals.

The reverse path deserves its own test. I type "-2.5", "2.5", "4", "-1", "1.5" and "5", press OK and expect exactly these numbers in the window. Each of them has an exact float representation, so a plain equality is safe. Opening the dialog a second time then shows whether the fields take up the new values.

OK with nothing typed is the case where rounding does harm. I give the monitor -0.125, 33.333, 2.375, 0.001, 0.004 and 7.125, none of which survives two decimals. If the dialog read its own text back, the x maximum would become 33.33 and the y minimum 0. The text field promises to return the exact number while its text is untouched, so the window must hold the same six floats afterwards.

In the existing OK test I take the six values before the dialog opens, replace the x maximum by 50 and the x divisions by 10, and compare the result at the end. The single checks stay, because their message about 0 divisions is useful. The new comparison adds the y divisions without having to know their default, which I would otherwise have to guess.

Divisions need care on both axes. The division setters turn a value of zero or less into 10, while the present checks show this only for 0 on x. I start with 4 divisions on each axis, type "-3" for x and "0" for y, and expect 10 for both. Starting from 4 matters, since a monitor that already had 10 divisions would pass even if the field were ignored.

EXIT gets a text in every field, with "50" still in the one for the x maximum. Afterwards the window must equal the values read before the dialog opened, and the explicit check for 100 remains. Next to it, a second monitor window stands open while the first one is changed through its dialog, and its six values must stay as they were.

The last case concerns the graph dialog. Graphs that name one monitor share its window, so saving a graph must not disturb ranges that the user has set there. I set six values on m1, save a second graph into it, save the first again and then move the first to m2, and compare after each step. The code under test stays as it is, and these expectations follow from what its classes declare and from the present checks.

@@ -1,11 +1,13 @@
 // The graph dialog and the monitor windows: binding graphs to windows by
 // monitor name, the closing rules, the refusals, the send-text toggle, the
-// window maker, and the settings dialog that keeps unchanged fields.
+// window maker, the settings dialog that keeps unchanged fields, and the six
+// axis ranges that the maker and the settings dialog hand to a window.
 #include "dialog/graphdlg.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog/filedlg.h"
 #include "dialog/messadlg.h"
@@ -29,6 +31,25 @@
     std::string r(s);
     delete[] s;
     return r;
+}
+
+// A window's six axis values, in the order that the settings dialog's fields and the window maker
+// share: x minimum, maximum and divisions, then the same for y.
+std::vector<float> rangesOf(GraphDisplay* d)
+{
+    return {d->getxmin(), d->getxmax(), d->getxdivisions(),
+            d->getymin(), d->getymax(), d->getydivisions()};
+}
+
+// Gives a monitor six axis values, in the order of rangesOf.
+void setRanges(monitor* m, const std::vector<float>& r)
+{
+    m->setxmin(r[0]);
+    m->setxmax(r[1]);
+    m->setxdivisions(r[2]);
+    m->setymin(r[3]);
+    m->setymax(r[4]);
+    m->setydivisions(r[5]);
 }
 
 // Tests hand events straight to the dialog's handleEvent and then let runGUIQueue carry out what
@@ -263,6 +284,23 @@
     EXPECT_TRUE(isOpen(windowOf(model.find_graph("height")->display)));
 }
 
+// The ranges belong to the window, so binding graphs to it must not reset them.
+TEST_F(GraphDialogTest, SavingGraphsLeavesTheRangesOfTheirMonitor)
+{
+    saveGraph("height", "ball", "m1");
+    MntrWin* w = dynamic_cast<MntrWin*>(model.find_graph("height")->display);
+    ASSERT_NE(w, nullptr);
+    const std::vector<float> ranges = {-2.5f, 2.5f, 4, -1, 1.5f, 5};
+    setRanges(w->getMonitor(), ranges);
+    saveGraph("speed", "moon", "m1");
+    EXPECT_EQ(rangesOf(model.find_graph("speed")->display), ranges);
+    saveGraph("height", "ball", "m1");
+    EXPECT_EQ(rangesOf(model.find_graph("height")->display), ranges);
+    // "speed" still draws in the window that "height" leaves here.
+    saveGraph("height", "ball", "m2");
+    EXPECT_EQ(rangesOf(w), ranges);
+}
+
 TEST_F(GraphDialogTest, TheSendTextToggleFlips)
 {
     saveGraph("height", "ball", "m1");
@@ -290,11 +328,21 @@
     EXPECT_EQ(d->parentOriginY(), 50);
     EXPECT_EQ(d->parentwidth(), 320);
     EXPECT_EQ(d->parentheight(), 300);
-    EXPECT_EQ(d->getxmin(), -1.0f);
-    EXPECT_EQ(d->getymax(), 0.004f);
-    EXPECT_EQ(d->getydivisions(), 8.0f);
+    EXPECT_EQ(rangesOf(d), std::vector<float>(ranges, ranges + 6));
     EXPECT_NE(w->getDeleteButton(), nullptr);
     EXPECT_NE(w->getLeft1Button(), nullptr);
+}
+
+TEST_F(GraphDialogTest, TheMakerGivesEachWindowItsOwnRanges)
+{
+    MntrWinMaker maker(nullptr);
+    const float orbitRanges[6] = {-1, 1, 4, 0, 0.004f, 8};
+    // Six different values, none of them 0, so that a value left out or swapped shows.
+    const float tiltRanges[6] = {-3, 5, 2, -7, 9, 6};
+    GraphDisplay* orbit = maker.openGraphDisplay("orbit", 40, 50, 320, 300, orbitRanges);
+    GraphDisplay* tilt = maker.openGraphDisplay("tilt", 60, 70, 320, 300, tiltRanges);
+    EXPECT_EQ(rangesOf(tilt), std::vector<float>(tiltRanges, tiltRanges + 6));
+    EXPECT_EQ(rangesOf(orbit), std::vector<float>(orbitRanges, orbitRanges + 6));
 }
 
 class SettingsTest : public ::testing::Test {
@@ -327,6 +375,19 @@
         EXPECT_EQ(theWinMgr.getSwap(), 0);
         return d;
     }
+    // Puts one text into each field, in the order of rangesOf.
+    static void fillFields(setMonitorDialog* d, const char* const (&texts)[6])
+    {
+        for (int i = 0; i < 6; ++i)
+            d->field(i)->setContent(texts[i]);
+    }
+    static std::vector<std::string> fieldTexts(setMonitorDialog* d)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < 6; ++i)
+            out.push_back(text(d->field(i)));
+        return out;
+    }
     void close(setMonitorDialog* d, Button* b)
     {
         d->handleEvent(ButtonEvent(b));
@@ -342,6 +403,7 @@
 
 TEST_F(SettingsTest, OkKeepsTheFieldsLeftAsTheyWere)
 {
+    std::vector<float> expected = rangesOf(window);
     setMonitorDialog* d = open();
     EXPECT_EQ(text(d->field(4)), "0.00");
     EXPECT_EQ(text(d->field(0)), "-0.12");
@@ -355,15 +417,70 @@
     EXPECT_EQ(mon->getxmax(), 50.0f);
     EXPECT_EQ(mon->getxdivisions(), 10.0f) << "0 divisions become 10";
     EXPECT_EQ(mon->getymin(), 0.0f);
+    // Only the two typed values differ from before; this takes in the y divisions as well.
+    expected[1] = 50.0f;
+    expected[2] = 10.0f;
+    EXPECT_EQ(rangesOf(window), expected);
+}
+
+TEST_F(SettingsTest, EachFieldShowsAndSetsItsOwnValue)
+{
+    const char* const typed[6] = {"-2.5", "2.5", "4", "-1", "1.5", "5"};
+    setMonitorDialog* d = open();
+    fillFields(d, typed);
+    close(d, d->getOkButton());
+    // All of these are exact as floats, so they can be compared as they stand.
+    EXPECT_EQ(rangesOf(window), (std::vector<float>{-2.5f, 2.5f, 4, -1, 1.5f, 5}));
+    // A second dialog starts from the values that the first one stored.
+    d = open();
+    EXPECT_EQ(fieldTexts(d),
+              (std::vector<std::string>{"-2.50", "2.50", "4.00", "-1.00", "1.50", "5.00"}));
+    close(d, d->getCancelButton());
+}
+
+TEST_F(SettingsTest, OkWithNothingTypedKeepsEveryValueExactly)
+{
+    // None of the six survives being written with two decimals.
+    const std::vector<float> ranges = {-0.125f, 33.333f, 2.375f, 0.001f, 0.004f, 7.125f};
+    setRanges(mon, ranges);
+    setMonitorDialog* d = open();
+    close(d, d->getOkButton());
+    EXPECT_EQ(rangesOf(window), ranges);
+}
+
+TEST_F(SettingsTest, DivisionsOfZeroOrLessBecomeTenOnBothAxes)
+{
+    // Starting from 4 divisions, a field that was ignored could not pass for one that became 10.
+    setRanges(mon, {-2.5f, 2.5f, 4, -1, 1.5f, 4});
+    setMonitorDialog* d = open();
+    d->field(2)->setContent("-3");
+    d->field(5)->setContent("0");
+    close(d, d->getOkButton());
+    EXPECT_EQ(rangesOf(window), (std::vector<float>{-2.5f, 2.5f, 10, -1, 1.5f, 10}));
+}
+
+TEST_F(SettingsTest, AnotherWindowKeepsItsRanges)
+{
+    MntrWin* other = new MntrWin(nullptr, Point(60, 60), 350, 350, "n", 1, 1, 1, 1, 1);
+    other->paintAllArea();
+    const std::vector<float> before = rangesOf(other);
+    const char* const typed[6] = {"-2.5", "2.5", "4", "-1", "1.5", "5"};
+    setMonitorDialog* d = open();
+    fillFields(d, typed);
+    close(d, d->getOkButton());
+    EXPECT_EQ(rangesOf(other), before);
 }
 
 TEST_F(SettingsTest, ExitChangesNothing)
 {
+    const std::vector<float> before = rangesOf(window);
+    const char* const typed[6] = {"-9", "50", "3", "-4", "6", "2"};
     setMonitorDialog* d = open();
-    d->field(1)->setContent("50");
+    fillFields(d, typed);
     close(d, d->getCancelButton());
     // 100 is the maximum the monitor had before; the typed 50 is dropped.
     EXPECT_EQ(mon->getxmax(), 100.0f);
+    EXPECT_EQ(rangesOf(window), before);
 }
 
 TEST_F(SettingsTest, TheStoreButtonOpensTheFileDialogAndTellsWhileStoring)
